One attempt on the drawing panel can spill into another. If the panel is inactive when the finger lifts, its dots stay lit and the line keeps chasing the pointer. The next stroke is then judged together with those old dots. The same mixing happens when a press starts during a keyboard stroke or the other way round, and releasing the press can end the keyboard's stroke early. Two quick attempts also show "Correct" and "Incorrect" together, and the second outcome disappears too soon. A new stroke should start clean, and the latest outcome should show alone for its full time.

The panel keeps the state of one stroke in `values`, `LinePoints`, the `drawing` flag, and the private `sweeping_` and `keyStroke_`. At present `CheckForPattern` is where `values` and `LinePoints` are emptied. Neither `BeginStroke` nor `BeginKeyStroke` looks at what is already there. That is correct only if every stroke reaches its own check before the next one starts, and the code around it does not guarantee this.

The first way to break that assumption is a missed release. `Update` detects the end of a press through `Input::GetMouseButtonUp(0)`, which concerns the current frame. If the panel is inactive or disabled in the frame when the button goes up, `Update` does not run, so `CheckForPattern` does not run either. When the panel comes back, `sweeping_` and `drawing` are still true and the old dots are still recorded. `DrawLine` then keeps drawing the old line, with its end at the pointer, although nothing is pressed.

Suppose a press visits dots 1 and 2, the panel is deactivated, the button goes up, and the panel is activated again. A new press then visits 5 and 6. With the present lines `values` holds 1, 2, 5, 6 at the release, and that set is compared with the patterns. With the new lines the first `Update` after the return finds `sweeping_` true while the button is neither held nor released in this frame. It abandons the stroke, so the new press is judged on 5 and 6 alone.

The new press can also arrive in the very frame in which the panel returns. `OnPointerDown` probably runs before `Update`, as UI events are dispatched at the start of the frame, and by then the button is held again. The test in `Update` cannot catch that case. For this reason `BeginStroke` itself abandons whatever is in `values` before it visits the dot under the press. The check in `Update` is still needed, because otherwise the stale line and lit dots would stay on screen until the next press.

The second way is a change of input device in the middle of a stroke. The keyboard component calls `BeginKeyStroke`, then visits the numbered dot, and later calls `CheckForPattern` itself. Today, if a press is in progress at that moment, `sweeping_` stays true, so the pointer keeps adding dots to the keyboard's stroke. The release in `Update` then checks the combined set while the keyboard is still drawing. In the opposite direction, a press only resets `keyStroke_` and inherits the dots of the keyboard.

I let the most recent input own the panel. `BeginKeyStroke` ends a running sweep and abandons its dots, and `BeginStroke` does the same to the dots of a keyboard stroke. Refusing a press while `keyStroke_` is set would be the alternative, but a keyboard stroke that never got its check would then lock the pointer out. `BeginKeyStroke` abandons dots only when `sweeping_` is true, so the keyboard can call it repeatedly within one stroke without losing its own dots.

The release needs a matching condition. After the keyboard has taken over, the button is still physically down and will go up at some point. I therefore skip `CheckForPattern` on a release while `keyStroke_` is true. I considered making the check depend on `sweeping_` instead, but that would also silence a release whose press the panel did not see. Such a release is checked today, and I have no reason to change it here.

For this to be reliable, `drawing` and `keyStroke_` have to be set where the stroke begins. Currently `Update` sets them on every press, even if the panel already took that press in `OnPointerDown`. If the keyboard starts a stroke between those two points in a frame, `Update` wrongly turns it back into a pointer stroke. Moving both assignments into `BeginStroke` avoids this, and `Update` only has to begin the presses that the panel did not take itself.

An abandoned stroke must not look like a failed one. Calling `CheckForPattern` on it would be short, but it could raise `OnShapeChanged`, play a sound and show a verdict for something the player never finished. Raising only `OnPatterCheck` would dim the dots, yet that event announces a check, and other listeners may depend on that meaning. I instead call `UnSelect` on each visited dot found through `DotNumbered` and then empty the stroke. The emptying is the same work that a check does at its end, so both share one helper.

That sharing exposes a detail in `DrawLine`. Emptying the stroke leaves `UI_Line` with the single point (0, 0), and `DrawLine` currently returns early when `LinePoints` is empty without touching the renderer. If a press abandons a visible stroke and lands beside the dots, `drawing` is true, the line is still enabled, and a lone point could be drawn at the pivot. An empty stroke therefore has to hide the line, just as the state without a stroke does.

The third overlap is in the verdict. `CheckForPattern` sets either "Correct" or "Incorrect" to true and schedules `SetToFalse` 0.2 seconds later. It neither lowers the other bool nor cancels an earlier scheduled call. Take a wrong attempt at time 0 and a right one at 0.15 seconds. Both bools are true from 0.15, and the first scheduled call clears both at 0.2, so "Correct" lasts only 0.05 seconds. With the new lines "Incorrect" goes false at 0.15, and "Correct" stays true until about 0.35.

To get there I call `CancelInvoke` before scheduling and write both bools from `matched`. `CancelInvoke` drops all delayed calls of this component, and the reset of the verdict is probably the only one it ever schedules, which is worth confirming when something else is added. Two wrong attempts in quick succession simply keep "Incorrect" true for longer, so I do not expect the animator to restart its state. The delay itself keeps its value and only gets a name.

One limit is worth knowing. If the button goes up and down again while the panel is inactive and is still held when the panel returns, `Update` sees an ordinary held button and continues the old sweep. The keyboard component also decides for itself when to call `CheckForPattern`, so after a press has taken over, its call would judge the dots of the press gathered so far. That is how it behaves today as well, and changing it would belong in the keyboard component. An ordinary stroke, pressed and released while the panel is active, still ends in the same check with the same dots.

Tests should deactivate the panel during a press, release, reactivate it, and then expect empty `values`, `drawing` false, a disabled line and dim dots, with no shape announced. A second case should press again straight away and expect only the new dots. A third should start a keyboard stroke during a held press, release the button, and expect the keyboard's dots to be intact until its own check. The last should run a failed and a matching check less than 0.2 seconds apart and look at both bools just after the second check, after the first deadline and after the second.

@@ -16,6 +16,27 @@
 
 namespace glyph {
 namespace {
+
+// How long the panel's animator shows the outcome of a check, in seconds of game time.
+constexpr float kVerdictSeconds = 0.2f;
+
+// Empties the panel's stroke: its dots, its line and the press. The dots keep their look; after a
+// check OnPatterCheck dims them.
+void EmptyStroke(DrawingController& panel) {
+  panel.LinePoints.clear();
+  panel.values.clear();
+  if (panel.UI_Line) panel.UI_Line->SetPositions({Vec2{0, 0}});
+  panel.drawing = false;
+}
+
+// Drops a stroke that gets no check of its own: no shape, no verdict, no sound. Its dots go dim
+// here, since OnPatterCheck is not raised for it.
+void AbandonStroke(DrawingController& panel) {
+  for (int32_t number : panel.values) {
+    if (PointNumber* dot = panel.DotNumbered(number)) dot->UnSelect();
+  }
+  EmptyStroke(panel);
+}
 
 // Where along a→b (0..1) the segment first enters a circle; -1 when it never does. A segment that
 // starts inside the circle does not enter it.
@@ -62,18 +83,25 @@
 void DrawingController::Update() {
   // The press and release are read anywhere on the screen. A press the panel did not take itself
   // (it began elsewhere) is swept from where the pointer is now.
-  if (Input::GetMouseButtonDown(0)) {
-    drawing = true;
-    keyStroke_ = false;
-    if (!pressTaken_) BeginStroke(Input::mousePosition());
-  }
+  if (Input::GetMouseButtonDown(0) && !pressTaken_) BeginStroke(Input::mousePosition());
   pressTaken_ = false;
-  // Catch up with the pointer's last position of the frame (presses outside the panel, or a back
-  // end that reports no drag).
-  if (sweeping_ && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) SweepTo(Input::mousePosition());
-  if (Input::GetMouseButtonUp(0)) {
+  const bool released = Input::GetMouseButtonUp(0);
+  if (sweeping_) {
+    if (released || Input::GetMouseButton(0)) {
+      // Catch up with the pointer's last position of the frame (presses outside the panel, or a
+      // back end that reports no drag).
+      SweepTo(Input::mousePosition());
+    } else {
+      // The release came while the panel was inactive and got no Update: the stroke was never
+      // finished, so it is dropped instead of checked.
+      sweeping_ = false;
+      AbandonStroke(*this);
+    }
+  }
+  if (released) {
     sweeping_ = false;
-    CheckForPattern();
+    // A keyboard stroke that took over from this press ends with its own check, not here.
+    if (!keyStroke_) CheckForPattern();
   }
   DrawLine();
 }
@@ -90,6 +118,11 @@
 }
 
 void DrawingController::BeginStroke(Vec2 screenPoint) {
+  // A press starts with no dots: those of a stroke that was never checked (its release was missed,
+  // or the keyboard was drawing it) do not count towards this one.
+  if (!values.empty()) AbandonStroke(*this);
+  drawing = true;
+  keyStroke_ = false;
   sweeping_ = true;
   sweepFrom_ = screenPoint;
   // A press that lands on a dot visits it.
@@ -120,6 +153,12 @@
 }
 
 void DrawingController::BeginKeyStroke() {
+  // A press in progress gives way to the keyboard: its dots are dropped and the pointer visits no
+  // more of them. Further calls within the keyboard's own stroke keep what it has drawn.
+  if (sweeping_) {
+    sweeping_ = false;
+    AbandonStroke(*this);
+  }
   drawing = true;
   keyStroke_ = true;
 }
@@ -131,11 +170,12 @@
 
 void DrawingController::DrawLine() {
   if (!UI_Line) return;
-  if (!drawing) {
+  // Nothing to show without a stroke, nor before its first dot (the line may still be on from a
+  // stroke this one replaced).
+  if (!drawing || LinePoints.empty()) {
     UI_Line->SetEnabled(false);
     return;
   }
-  if (LinePoints.empty()) return;
   UI_Line->SetEnabled(true);
   int count = static_cast<int>(LinePoints.size());
   UI_Line->SetPositionCount(count + 1);
@@ -157,17 +197,18 @@
     }
   }
   if (drawingPanelAnimator) {
-    drawingPanelAnimator->SetBool(matched ? "Correct" : "Incorrect", true);
-    Invoke([this] { SetToFalse(); }, 0.2f);
+    // This verdict replaces one that is still showing: the other bool goes down, and the earlier
+    // verdict's delayed reset is cancelled so that it does not cut this one short.
+    CancelInvoke();
+    drawingPanelAnimator->SetBool("Correct", matched);
+    drawingPanelAnimator->SetBool("Incorrect", !matched);
+    Invoke([this] { SetToFalse(); }, kVerdictSeconds);
   }
   Log::Info(matched ? "Valid Pattern" : "Invalid Pattern");
   // A sound for a drawn attempt; a bare tap (the one that starts the run, say) stays silent.
   if (matched) AudioManager::Play("correct");
   else if (!values.empty()) AudioManager::Play("wrong");
-  LinePoints.clear();
-  values.clear();
-  if (UI_Line) UI_Line->SetPositions({Vec2{0, 0}});
-  drawing = false;
+  EmptyStroke(*this);
   keyStroke_ = false;
   OnPatterCheck.Raise();
 }
